The tests for the shared low-level rules never directly exercise several functions those rules consist of: `put_le`, `is_control_byte`, `hexa`, `create_hexa`, `hex_text`, and the output calls `make_new`, `make_copy`, `commit` and `discard`. A mistake in one of them would surface only in a program's output, far from its cause. Please cover them here, including their failures on bad digits and short buffers. Also cover negative values in the other field writers, the default cut of `quoted_text`, and records whose header stands alone, lacks its newline, runs on or comes late. Existing checks must stay.

The opening comment promises the rules that every layer shares: byte fields, ASCII case, hexadecimal digits, quoted names, temporary names and record files. The headers behind those subjects declare more than the tests call. `put_le`, `is_control_byte`, `hexa`, `create_hexa` and `hex_text` have no direct check, and neither do the four calls that carry an output from its temporary name to its own. I want the tests to cover what the comment promises, and the comment to name control bytes, hexadecimal numbers and outputs under way.

The cost of the gap is distance. These functions sit at the bottom of the program, so a digit stored one place too far or a temporary file left in a folder would probably show first as a wrong listing or a stray file in a test of a whole program. A direct check names the rule that broke. For that reason I keep the new cases in this test file, beside the related ones, and change nothing in the program.

For the field writers I start with the existing table. The neighbouring rows feed `put_le32` the value 0x100000001 and `put_be32` the value 0x7F01020304, so they show high bytes being dropped from positive numbers. A negative number goes through the same parameter and deserves a row for each width that lacks one. I use -2 and not -1, because the low byte FE differs from the FF bytes and therefore also reveals the byte order.

With -2, `put_le16` must store FE FF, while `put_be32` must store FF FF FF FE, each followed by the two untouched AA bytes. With -1 all the bytes would be FF, and a big-endian writer that stored its bytes backwards would still pass. The loop that follows the table already compares the whole buffer, so these rows need no new code.

`put_le` takes its width as an argument, which the table cannot express because its function pointer accepts only a field and a value. I give it a test of its own that tries widths 0 to 8 on the value 0x8102030405060708. At width 3 the buffer of ten must hold 08 07 06 and then seven AA bytes; at width 0 it must be entirely AA. Testing the whole range costs little and catches a loop bound that is off by one at either end.

I also want one check where fields do not start at the beginning of a buffer. ISO 9660 stores many numbers in both byte orders side by side, so I write 0x80FF7F01 little-endian at offset 1 and big-endian at offset 5 of a ten-byte record. The bytes are compared first and the two readers afterwards. If I only read the value back, a writer and a reader that shared the same mistake would agree with each other.

`is_control_byte` decides which bytes a message shows as codes: those below space, and DEL. A loop over the 256 byte values settles it completely, just as a loop does for letter case. The trap is a signed `char`: a byte such as 0x80 is negative on many systems, and a comparison without the cast to `unsigned char` would take it for a control byte. The loop passes every such byte through a `char`, so it would expose that error.

The hexadecimal section ends with digits that read back as their own index, which says nothing about producing digits. `hexa` must give the sixteen upper-case characters and raise a Failure for anything else. I choose -1 and 16 as the two nearest wrong values, and 0x100000000 because its low 32 bits are zero. An implementation that narrowed the argument to a 32-bit `int` would return the character 0 for that last value instead of failing.

For `create_hexa` I start from a buffer of six dots, so that an untouched place stays visible. The value 0x2A with a count of 4 must give `002A..`, and 0x12345 with the same count must give `2345..`, since the high digit is simply lost. No check pins either outcome today. Comparing the whole buffer matters, because digits aligned to the end of the buffer instead of the end of the count would otherwise go unnoticed.

The failures of `create_hexa` leave a defined state behind, and I pin that too. The value -0x100 with a count of 4 stores its two zero digits from the right and then fails, which leaves `..00..`. A count of 7 on the buffer of six must fail before it stores anything. I check only that an error is raised in these two cases, since the contract does not name its kind. By contrast `hexa` promises a Failure, so there I compare the kind.

`hex_text` differs from `create_hexa` in one important way: its width is a minimum, not a limit. The value 0x12345 at width 4 must therefore stay `12345`, while 0x2A at width 4 becomes `002A`. I put the two functions in neighbouring tests so that the contrast is easy to see. I also include zero, which must still produce one digit, and the largest `std::int64_t`, which must produce fifteen F digits after a 7.

In `quoted_text` the table passes its limit explicitly in each call, so the default argument is never used. I add calls without it: 64 bytes must be shown whole, and 65 must be cut with the dots after the closing quote. The same test quotes each byte value alone and expects a two-digit code exactly where `is_control_byte` says so. That relies on helpers whose own tests are separate, so a failure in a helper remains distinguishable.

The outputs need the most care, because on some systems a file under way has no visible name. I avoid looking for the temporary name in the folder and count entries only where the result is certain: after `commit`, after `discard` and after the `temporary_file` ends. Before `commit` I check that the old target still holds its text. A foreign file on attempt 0 must push the new output to attempt 1 and survive untouched, and a copy must match its source before and after it is named. Handles are closed before an output is named, since an open one might get in the way on Windows. These tests need `write_text`, so it moves above them, and the folder count becomes a small helper that the last record check shares.

For the records I sharpen the header boundary. The table has a header cut in the middle, but not one that is complete except for its newline. That text must be refused, while the same text with the newline is a record even though no other line follows. A first line ending in `record 12` must not pass for version 1, and a header on the second line does not count. These four rows use the existing loop and its cap of 100, so the header alone decides each result.

@@ -1,6 +1,7 @@
 // The low-level rules that every layer shares, each written once: byte
-// fields, ASCII case, hexadecimal digits, names quoted in messages,
-// temporary names and the work folder's record files.
+// fields, ASCII case and control bytes, hexadecimal digits and numbers,
+// names quoted in messages, temporary names, outputs under way and the
+// work folder's record files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "ascii.hpp"
 #include "byte_fields.hpp"
+#include "error.hpp"
 #include "hex.hpp"
 #include "output_file.hpp"
 #include "record_file.hpp"
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing_files::bytes_of;
+using testing_files::error_of;
 using testing_files::read_file;
 using testing_files::temp_folder;
 
@@ -84,6 +87,11 @@
         {"le64", put_le64, 0x0102030405060708, "08 07 06 05 04 03 02 01 AA AA"},
         {"be32", put_be32, 0x01020304, "01 02 03 04 AA AA"},
         {"be32, high bytes lost", put_be32, 0x7F01020304, "01 02 03 04 AA AA"},
+        // -2 and not -1: its low byte differs from the others, so the byte order shows.
+        {"le16, a negative value's low bytes", put_le16, -2, "FE FF AA AA"},
+        {"le32, a negative value's low bytes", put_le32, -2, "FE FF FF FF AA AA"},
+        {"le64, a negative value whole", put_le64, -2, "FE FF FF FF FF FF FF FF AA AA"},
+        {"be32, a negative value's low bytes", put_be32, -2, "FF FF FF FE AA AA"},
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +104,29 @@
     }
 }
 
+TEST(byte_fields, put_le_stores_as_many_bytes_as_it_is_told) {
+    // Every width from no byte to all eight; what lies beyond the width stays AA.
+    const std::string low_first = bytes_of("08 07 06 05 04 03 02 81");
+    for (int width = 0; width <= 8; ++width) {
+        const auto count = static_cast<std::size_t>(width);
+        const std::string expected = low_first.substr(0, count) + std::string(10 - count, '\xAA');
+        std::vector<unsigned char> field(10, 0xAA);
+        put_le(field.data(), 0x8102030405060708ULL, width);
+        EXPECT_EQ(std::string(field.begin(), field.end()), expected) << "width " << width;
+    }
+}
+
+TEST(byte_fields, a_number_in_both_orders_reads_back_from_inside_a_record) {
+    // The bytes are compared too: a writer and a reader with the same mistake would agree.
+    const std::int64_t value = 0x80FF7F01;
+    unsigned char record[10] = {};
+    put_le32(record + 1, value);
+    put_be32(record + 5, value);
+    EXPECT_EQ(std::string(record, record + 10), bytes_of("00 01 7F FF 80 80 FF 7F 01 00"));
+    EXPECT_EQ(get_le32(record + 1), value);
+    EXPECT_EQ(get_be32(record + 5), value);
+}
+
 // -- ASCII case ------------------------------------------------------------------
 
 TEST(ascii, only_the_26_letters_change_case_and_every_other_byte_is_left_alone) {
@@ -124,6 +155,13 @@
     EXPECT_FALSE(ends_with_any_case("lba", ".lba"));
     EXPECT_FALSE(ends_with_any_case("game.lba.iso", ".lba"));
     EXPECT_FALSE(ends_with_any_case("game.\314ba", ".lba")) << "a byte above ASCII is no letter";
+}
+
+TEST(ascii, the_control_bytes_are_those_below_space_and_del) {
+    // The bytes from 128 on are negative where char is signed; they are no control bytes.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(is_control_byte(static_cast<char>(b)), b < 32 || b == 127) << "byte " << b;
+    }
 }
 
 // -- Hexadecimal digits ----------------------------------------------------------
@@ -155,6 +193,54 @@
     }
 }
 
+TEST(hex_digits, hexa_gives_the_upper_case_digit_and_fails_on_any_other_value) {
+    for (std::size_t v = 0; v < 16; ++v) {
+        EXPECT_EQ(hexa(static_cast<std::int64_t>(v)), static_cast<unsigned char>(upper_hex_digits[v])) << "value " << v;
+    }
+    // The low 32 bits of the last value are zero, so a narrowed argument would pass for a digit.
+    for (const std::int64_t v : {std::int64_t{-1}, std::int64_t{16}, std::int64_t{0x100000000}}) {
+        const auto raised = error_of([v] { hexa(v); });
+        ASSERT_TRUE(raised.has_value()) << "value " << v;
+        EXPECT_EQ(raised->kind, error_kind::failure) << "value " << v;
+    }
+}
+
+TEST(create_hexa, the_low_digits_fill_the_front_of_the_buffer) {
+    struct hexa_case {
+        std::int64_t value, count;
+        const char* stored;  // the whole buffer of six, a dot where nothing is stored
+    };
+    const hexa_case cases[] = {
+        {0, 2, "00...."},
+        {0x2A, 4, "002A.."},
+        {0x12345, 4, "2345.."},  // the high digit is lost
+        {0xABCDEF, 6, "ABCDEF"},
+    };
+    for (const hexa_case& c : cases) {
+        std::string buffer(6, '.');
+        create_hexa(c.value, c.count, buffer);
+        EXPECT_EQ(buffer, c.stored);
+    }
+}
+
+TEST(create_hexa, a_failure_leaves_only_the_zero_digits_before_it) {
+    // The two zero digits of -0x100 are stored from the right before its 1 fails.
+    std::string buffer(6, '.');
+    EXPECT_TRUE(error_of([&] { create_hexa(-0x100, 4, buffer); }).has_value());
+    EXPECT_EQ(buffer, "..00..");
+    // One digit more than the buffer holds: nothing is stored.
+    buffer.assign(6, '.');
+    EXPECT_TRUE(error_of([&] { create_hexa(0x2A, 7, buffer); }).has_value());
+    EXPECT_EQ(buffer, "......");
+}
+
+TEST(hex_text, the_width_is_the_least_number_of_digits_and_cuts_nothing) {
+    EXPECT_EQ(hex_text(0), "0");
+    EXPECT_EQ(hex_text(0x2A, 4), "002A");
+    EXPECT_EQ(hex_text(0x12345, 4), "12345");
+    EXPECT_EQ(hex_text(std::numeric_limits<std::int64_t>::max()), "7FFFFFFFFFFFFFFF");
+}
+
 // -- Quoted text -------------------------------------------------------------------
 
 TEST(quoted_text, control_bytes_are_shown_as_codes_and_a_long_text_is_cut) {
@@ -184,6 +270,17 @@
     }
 }
 
+TEST(quoted_text, each_control_byte_has_its_code_and_the_default_limit_is_64_bytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string shown = is_control_byte(text[0]) ? "\\x" + hex_text(b, 2) : text;
+        EXPECT_EQ(quoted_text(text), "\"" + shown + "\"") << "byte " << b;
+    }
+    const std::string sixty_four(64, 'a');
+    EXPECT_EQ(quoted_text(sixty_four), "\"" + sixty_four + "\"");
+    EXPECT_EQ(quoted_text(sixty_four + "b"), "\"" + sixty_four + "\"...");
+}
+
 // -- Temporary names ---------------------------------------------------------------
 
 TEST(temporary_name, one_form_beside_the_target) {
@@ -196,9 +293,84 @@
     EXPECT_EQ(temporary_name("disc.svg", "map", 99), "disc.svg.map-99.tmp");
 }
 
+// -- Outputs under way -------------------------------------------------------------
+
+void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How many entries the folder holds. An output under way may have no name
+// there, so they are counted only once it is named or let go.
+std::ptrdiff_t entry_count(const temp_folder& folder) {
+    return std::distance(fs::directory_iterator(folder.path), fs::directory_iterator());
+}
+
+TEST(output_file, the_target_keeps_its_old_contents_until_the_commit) {
+    temp_folder folder;
+    const std::string target = folder / "new.iso";
+    write_text(target, "an older and longer output\n");
+    const std::string contents = "new\n";
+    temporary_file temp;
+    const platform::file made = make_new(temp, target, "map");
+    const int code = platform::write_at(made, 0, bytes(contents), static_cast<std::int64_t>(contents.size()));
+    platform::close_file(made);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(temp.present);
+    EXPECT_EQ(temp.path, temporary_name(target, "map", 0));
+    EXPECT_EQ(read_file(target), "an older and longer output\n");
+    commit(temp, target);
+    EXPECT_FALSE(temp.present);
+    EXPECT_EQ(read_file(target), contents);
+    EXPECT_EQ(entry_count(folder), 1);
+}
+
+TEST(output_file, an_output_let_go_leaves_nothing_behind) {
+    temp_folder folder;
+    const std::string target = folder / "new.iso";
+    {
+        temporary_file temp;
+        platform::close_file(make_new(temp, target, "map"));
+        discard(temp);
+        EXPECT_FALSE(temp.present);
+        EXPECT_EQ(entry_count(folder), 0);
+    }
+    {
+        // Not discarded: the end of the temporary_file lets it go.
+        temporary_file temp;
+        platform::close_file(make_new(temp, target, "map"));
+        EXPECT_TRUE(temp.present);
+    }
+    EXPECT_EQ(entry_count(folder), 0);
+}
+
+TEST(output_file, a_file_that_has_the_temporary_name_is_passed_over) {
+    temp_folder folder;
+    const std::string target = folder / "new.iso";
+    const std::string taken = temporary_name(target, "map", 0);
+    write_text(taken, "not ours\n");
+    temporary_file temp;
+    platform::close_file(make_new(temp, target, "map"));
+    EXPECT_EQ(temp.path, temporary_name(target, "map", 1));
+    discard(temp);
+    EXPECT_EQ(read_file(taken), "not ours\n");
+    EXPECT_EQ(entry_count(folder), 1);
+}
+
+TEST(output_file, a_copy_is_whole_before_and_after_it_is_named) {
+    temp_folder folder;
+    const std::string source = folder / "disc.iso", target = folder / "new.iso";
+    std::string contents;
+    for (int i = 0; i < 70000; ++i) contents.push_back(static_cast<char>(i % 251));
+    write_text(source, contents);
+    temporary_file temp;
+    make_copy(temp, source, target, "lbarepack");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+    EXPECT_TRUE(read_file(temp.path) == contents);
+    commit(temp, target);
+    EXPECT_TRUE(read_file(target) == contents);
+    EXPECT_TRUE(read_file(source) == contents);
+    EXPECT_EQ(entry_count(folder), 2);
+}
+
 // -- Record files ------------------------------------------------------------------
-
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(record_file, a_record_is_read_only_when_it_has_its_header_and_fits_its_cap) {
     temp_folder folder;
@@ -220,6 +392,10 @@
         {"one byte over the cap", "drovenna test record 1\nline\nend\n", 31, false},
         {"another version", "drovenna test record 2\nline\nend\n", 100, false},
         {"the header cut", "drovenna test rec", 100, false},
+        {"the header without its newline", "drovenna test record 1", 100, false},
+        {"the header alone", "drovenna test record 1\n", 100, true},
+        {"a version that starts with the same digit", "drovenna test record 12\nend\n", 100, false},
+        {"the header on the second line", "line\ndrovenna test record 1\nend\n", 100, false},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +445,7 @@
     }
     EXPECT_EQ(read_file(path), "again\n");
     // The folder must hold only the record itself; no temporary file may be left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(folder), 1);
 }
 
 }  // namespace
